The monster action tests mostly follow each action from its start to its normal completion. They say little about what the actor reads from an action: how far away it may act, and whether it may be interrupted. They also leave open which calls must not end it. A plain chest's interaction is only seen to finish, so it could stop touching the chest unnoticed. Please pin these rules for the animation, interaction, thrown-object and town portal actions. Also cover a stomp or portal cast that ends early. The existing checks must stay at least as strict.

I start from what the actor needs from an action. It asks for a minimum and maximum distance, a line of sight level, whether the action is interruptible, whether it is uninterruptible, and whether it faces away from its target. The actions answer through const virtual functions, and a wrong answer shows up only as a monster that walks too far or can be cut short. Such a mistake is easy to make and hard to see, so the tests should state the answers.

The present checks touch these answers only here and there. The loop over `Emerge`, `Revive` and the others compares `GetMaximumDistance()` and derives interruptibility from `c.kind == 47`. It never asks `IsUninterruptible()`. The stance test does the opposite: it asks `IsUninterruptible()` and nothing else. The lines I touch for `Arm`, `BeThrown` and `TownPortal` ask none of these questions.

`WashedUp` shows the gap. Its row today is kind 6 with a maximum of 4096, and the loop expects `IsInterruptible()` to equal `6 == 47`, which is false. If `IsUninterruptible()` for that action changed from true to false, the loop would still pass. With the row `{4096, false, true}` the third value is compared as well, so the same change fails and the trace names `WashedUp`.

The two interruption queries are separate functions and not opposites of each other, so I keep both as separate fields. `ChangeToStance` makes this plain: it overrides `IsUninterruptible()` to return true and inherits the root's true for `IsInterruptible()`. Computing one value from the other would be shorter but wrong for that action. I therefore put the maximum distance and the two booleans into a small struct, `ActionRules`, and compare them in `ExpectRules`.

The minimum distance, the line of sight level and `FacesAwayFromTarget()` are the same for all the actions I check, because none of them overrides the root's 0, 1 and false. `ExpectRules` states those three values itself, so the call sites carry only what differs. The slam stays out of this helper, because it derives from a swing attack whose answers I would first have to check.

The second need concerns what ends an action. Most of the present checks call `OnAnimationComplete()` and see the action go, but they do not show that it would have stayed without that call. `ExpectOutlasts` sends a list of named animation events and then an update of ten seconds, and after each call it requires the same action to be current. It uses `ASSERT_EQ`, so the helper makes no further call on an action that may already be destroyed.

`DoNothing` needs separate handling, because it is meant to end on its second update. If I gave it the ten second update, that would count as the first of the two and shift the checks that follow. I send it a "contact" event and call `OnAnimationComplete()` directly instead. Both reach the root's empty functions, so the action is still current, and the existing pair of updates keeps its meaning.

In the loop of animation actions I also replace a weak total. Today `body_.forgotten` is compared with 3 once, after all six actions have run. If one rising stopped restarting its clip and `Taunt` began to do so, the sum would still be 3. Each row now says whether it restarts the clip, and the difference is taken around its own run. I add the missing kind 36 beside 30 and 37, so four risings restart the clip and the total becomes 4.

The interaction test has the most useful gap. For a chest that is not stompable, it queues the action and sees that `CurrentAction()` is null. By then the action has been destroyed, so its `interactions` counter cannot be read. An interaction that completed without calling `OnInteract()` gives a null current action under the present lines and passes. With a counter outside the action, the same fault leaves `touched` at 0 where 1 is expected.

I consider making `interactions` static, but then every test would have to reset it, and the stomp checks that read 0 and 2 would depend on earlier runs. An optional pointer, `tally`, leaves the member as it is and costs one line where it is needed. I also clear `kinds` before this run and require that no stomp was played, since touching at once is the difference from the stompable chest.

For the stompable chest I give the target a size before asking for the range. The fixture's chests set no size, so the existing comparison with `SizeLessOne()` probably compares 0 with 0, which is also the answer without a target. After `SetSize(6)` the chest's `SizeLessOne()` is 5, and the interaction should report a maximum distance of 5. The "footstep" and "hit_ground" events must then leave `interactions` at 0 until "contact" arrives.

The last lines of that test refuse an opened plain chest. I point the same interaction at the stompable chest, which is still closed and must be accepted, then open it and expect a refusal. This shows that being opened decides the answer, and that being stompable does not exempt a chest.

Ending early deserves a test of its own, because the actor can end an action before its moment comes. A stomp ended with `EndCurrentAction()` before "contact" must leave the outside counter at 0. A town portal ended the same way must leave `signalEvent` empty, since a callback into a destroyed action would be a serious fault. Inside that test I also destroy a portal that never began: its `listened` is null, and the running portal's callback must remain, so the count stays at 1.

The thrown object and the portal get the same two helpers where they already run. For the thrown object I use the flight that starts on its own target point, so the ten second update cannot be confused with movement. The events sent there are "footstep" and "contact", and only "hit_ground" is kept for the landing that follows later. I expect `BeThrown` to ignore those two, as its contract names just the landing event. No production code changes, and every earlier expectation survives either as it is or inside a stricter one.

@@ -75,6 +75,37 @@
     Game::AnimationEvent event;
     event.id = Game::EventNameId16(name);
     action.OnAnimationEvent(event);
+}
+
+// What the actor reads from an action to walk into range for it and to interrupt it.
+// The last two are separate questions: an action may answer yes to both.
+struct ActionRules {
+    uint32_t maximum;
+    bool interruptible;
+    bool uninterruptible;
+};
+
+void ExpectRules(const Actions::Action& action, const ActionRules& rules, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(action.GetMaximumDistance(), rules.maximum);
+    EXPECT_EQ(action.IsInterruptible(), rules.interruptible);
+    EXPECT_EQ(action.IsUninterruptible(), rules.uninterruptible);
+    // The same for every action checked here.
+    EXPECT_EQ(action.GetMinimumDistance(), 0u);
+    EXPECT_EQ(action.GetLineOfSightLevel(), 1);
+    EXPECT_FALSE(action.FacesAwayFromTarget());
+}
+
+// Neither the named animation events nor a long update end the running action.
+void ExpectOutlasts(const Game::Actor& actor, Actions::Action& action, const std::vector<const char*>& events)
+{
+    for (const char* name : events) {
+        SendEvent(action, name);
+        ASSERT_EQ(actor.CurrentAction(), &action) << name;
+    }
+    action.Update(10.0f);
+    ASSERT_EQ(actor.CurrentAction(), &action) << "update";
 }
 
 TEST_F(MonsterActions, TheNearestHostileSkipsWhatNoSearchMayChooseAndKeepsTheFirstOfEqualDistances)
@@ -124,6 +155,11 @@
         // East of the actor is a quarter turn.
         EXPECT_NEAR(body_.rotation, hostile ? 1.5707964f : 1.0f, 1e-5f);
         EXPECT_EQ(actor_->kinds.back(), Actions::MonsterKind::Taunt);
+        ExpectRules(action, {0, true, false}, "DoNothing");
+        // Only its updates count, not the events or the end of its animation.
+        SendEvent(action, "contact");
+        action.OnAnimationComplete();
+        EXPECT_EQ(actor_->CurrentAction(), &action);
         action.Update(0.1f);
         EXPECT_EQ(actor_->CurrentAction(), &action);
         action.Update(0.1f);
@@ -146,6 +182,8 @@
     }
     auto move = std::make_unique<Actions::Move>(*actor_, nullptr);
     move->targetPoint = {110, 100};
+    ExpectRules(*move, {0, true, false}, "Move");
+    ExpectRules(Actions::Flee(*actor_, nullptr), {0, true, false}, "Flee");
     move->flags = Actions::ActionFlag::StandStill;
     ASSERT_TRUE(actor_->QueueAction(std::move(move)));
     EXPECT_EQ(actor_->CurrentAction(), nullptr);
@@ -154,30 +192,39 @@
 TEST_F(MonsterActions, EmergeAndReviveStartTheirKindFromTheFirstFrameAndCompleteWithIt)
 {
     struct Case {
+        const char* name;
         std::unique_ptr<Actions::Action> action;
         uint32_t kind;
-        uint32_t maximum;
+        ActionRules rules;
+        bool restarts;
     };
+    auto emerge2 = std::make_unique<Actions::Emerge>(*actor_, nullptr);
+    emerge2->animationKind = 36;
     auto emerge3 = std::make_unique<Actions::Emerge>(*actor_, nullptr);
     emerge3->animationKind = 37;
+    // Only the risings restart the clip that may be playing.
     Case cases[] = {
-        {std::make_unique<Actions::Emerge>(*actor_, nullptr), 30, 255},
-        {std::move(emerge3), 37, 255},
-        {std::make_unique<Actions::Revive>(*actor_, nullptr), 51, 255},
-        {std::make_unique<Actions::RaiseSpawnLegion>(*actor_, nullptr), 16, 255},
-        {std::make_unique<Actions::Taunt>(*actor_, nullptr), 47, 2147483647},
-        {std::make_unique<Actions::WashedUp>(*actor_, nullptr), 6, 4096},
+        {"Emerge", std::make_unique<Actions::Emerge>(*actor_, nullptr), 30, {255, false, false}, true},
+        {"Emerge2", std::move(emerge2), 36, {255, false, false}, true},
+        {"Emerge3", std::move(emerge3), 37, {255, false, false}, true},
+        {"Revive", std::make_unique<Actions::Revive>(*actor_, nullptr), 51, {255, false, false}, true},
+        {"RaiseSpawnLegion", std::make_unique<Actions::RaiseSpawnLegion>(*actor_, nullptr), 16, {255, false, false},
+         false},
+        {"Taunt", std::make_unique<Actions::Taunt>(*actor_, nullptr), 47, {2147483647, true, false}, false},
+        {"WashedUp", std::make_unique<Actions::WashedUp>(*actor_, nullptr), 6, {4096, false, true}, false},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t forgotten = body_.forgotten;
         Actions::Action& action = Run(std::move(c.action));
         EXPECT_EQ(actor_->kinds.back(), c.kind);
-        EXPECT_EQ(action.GetMaximumDistance(), c.maximum);
-        EXPECT_EQ(action.IsInterruptible(), c.kind == 47);
+        EXPECT_EQ(body_.forgotten - forgotten, c.restarts ? 1 : 0);
+        ExpectRules(action, c.rules, c.name);
+        ExpectOutlasts(*actor_, action, {"contact", "hit_ground"});
         action.OnAnimationComplete();
         EXPECT_EQ(actor_->CurrentAction(), nullptr) << c.kind;
     }
-    // Only the risings restart the clip that may be playing.
-    EXPECT_EQ(body_.forgotten, 3);
+    EXPECT_EQ(body_.forgotten, 4);
 }
 
 TEST_F(MonsterActions, StanceChangesPlayTheirKindWhenTheStanceHasOneElseSwitchAtOnce)
@@ -197,12 +244,18 @@
     auto& third = Run(make(2));
     EXPECT_EQ(actor_->kinds.back(), Actions::MonsterKind::ChangeToStance3);
     EXPECT_EQ(actor_->Stance(), 0u);
-    EXPECT_TRUE(third.IsUninterruptible());
+    ExpectRules(third, {Actions::NoRangeLimit, true, true}, "ChangeToStance3");
+    // The switch waits for the end of the clip.
+    ExpectOutlasts(*actor_, third, {"contact", "hit_ground"});
+    EXPECT_EQ(actor_->Stance(), 0u);
     third.OnAnimationComplete();
     EXPECT_EQ(actor_->Stance(), 1u);
     EXPECT_EQ(actor_->CurrentAction(), nullptr);
     // The first change goes to "default".
     auto& first = Run(make(0));
+    EXPECT_EQ(actor_->kinds.back(), Actions::MonsterKind::ChangeToStance1);
+    EXPECT_EQ(actor_->Stance(), 1u);
+    ExpectRules(first, {Actions::NoRangeLimit, true, true}, "ChangeToStance1");
     first.OnAnimationComplete();
     EXPECT_EQ(actor_->Stance(), 0u);
 }
@@ -214,6 +267,9 @@
     auto& arm = Run(std::make_unique<Actions::Arm>(*actor_, nullptr));
     EXPECT_TRUE(actor_->kinds.empty());
     EXPECT_EQ(actor_->CurrentAction(), &arm);
+    ExpectRules(arm, {255, false, false}, "Arm");
+    ExpectOutlasts(*actor_, arm, {"contact", "hit_ground"});
+    EXPECT_TRUE(actor_->kinds.empty());
     arm.OnAnimationComplete();
     EXPECT_EQ(actor_->CurrentAction(), nullptr);
 }
@@ -221,8 +277,14 @@
 class CountingInteraction : public Actions::Interaction {
 public:
     using Interaction::Interaction;
-    void OnInteract() override { ++interactions; }
+    void OnInteract() override
+    {
+        ++interactions;
+        if (tally != nullptr) ++*tally;
+    }
     int interactions = 0;
+    // Counts outside the action, which is destroyed as soon as it has completed.
+    int* tally = nullptr;
 };
 
 TEST_F(MonsterActions, InteractionStompsAStompableChestAndTouchesAnythingElseAtOnce)
@@ -234,20 +296,31 @@
 
     CountingInteraction idle(*actor_, nullptr);
     EXPECT_FALSE(idle.CanStart());
-    EXPECT_EQ(idle.GetMaximumDistance(), 0u);
-
+    ExpectRules(idle, {0, false, false}, "Interaction without a target");
+
+    int touched = 0;
     auto action = std::make_unique<CountingInteraction>(*actor_, nullptr);
+    action->tally = &touched;
     action->SetTargetObject(&plain);
     EXPECT_TRUE(action->CanStart());
     EXPECT_EQ(action->GetMaximumDistance(), static_cast<uint32_t>(Placed(plain).SizeLessOne()));
     action->flags = Actions::ActionFlag::StandStill;
+    actor_->kinds.clear();
     ASSERT_TRUE(actor_->QueueAction(std::move(action)));
     EXPECT_EQ(actor_->CurrentAction(), nullptr);
+    // Touched a single time, without a stomp.
+    EXPECT_EQ(touched, 1);
+    for (const uint32_t kind : actor_->kinds) EXPECT_NE(kind, Actions::MonsterKind::Stomp);
 
     auto stomp = std::make_unique<CountingInteraction>(*actor_, nullptr);
     stomp->SetTargetObject(&stompable);
     auto& stomping = Run(std::move(stomp));
     EXPECT_EQ(actor_->kinds.back(), Actions::MonsterKind::Stomp);
+    // The range is the target's size less one.
+    Placed(stompable).SetSize(6);
+    ExpectRules(stomping, {5, false, false}, "Interaction with a stompable chest");
+    // Nothing but the stomp's contact touches the chest.
+    ExpectOutlasts(*actor_, stomping, {"footstep", "hit_ground"});
     EXPECT_EQ(stomping.interactions, 0);
     SendEvent(stomping, "contact");
     SendEvent(stomping, "footstep");
@@ -261,6 +334,41 @@
     CountingInteraction again(*actor_, nullptr);
     again.SetTargetObject(&plain);
     EXPECT_FALSE(again.CanStart());
+    // A stompable chest is refused just the same once it is open.
+    again.SetTargetObject(&stompable);
+    EXPECT_TRUE(again.CanStart());
+    OpenChest(stompable);
+    EXPECT_FALSE(again.CanStart());
+}
+
+TEST_F(MonsterActions, AnActionEndedEarlyNeitherTouchesItsTargetNorKeepsListening)
+{
+    Game::GameObject& stompable = PlaceWith(L"Chest { stompable = true }\r\n", {100, 110});
+    body_.positions[&stompable] = {100, 110};
+
+    // Ended before the stomp's contact.
+    int touched = 0;
+    auto stomp = std::make_unique<CountingInteraction>(*actor_, nullptr);
+    stomp->tally = &touched;
+    stomp->SetTargetObject(&stompable);
+    Run(std::move(stomp));
+    EXPECT_EQ(actor_->kinds.back(), Actions::MonsterKind::Stomp);
+    actor_->EndCurrentAction();
+    EXPECT_EQ(actor_->CurrentAction(), nullptr);
+    EXPECT_EQ(touched, 0);
+
+    // Ended before the actor's signal.
+    Run(std::make_unique<Actions::TownPortal>(*actor_, nullptr));
+    EXPECT_EQ(actor_->signalEvent.Count(), 1u);
+    {
+        // A portal that never began does not listen and takes nobody else off the list.
+        Actions::TownPortal unbegun(*actor_, nullptr);
+        EXPECT_EQ(unbegun.listened, nullptr);
+    }
+    EXPECT_EQ(actor_->signalEvent.Count(), 1u);
+    actor_->EndCurrentAction();
+    EXPECT_EQ(actor_->CurrentAction(), nullptr);
+    EXPECT_TRUE(actor_->signalEvent.Empty());
 }
 
 TEST_F(MonsterActions, AThrownObjectLandsAtItsHitGroundEvent)
@@ -281,7 +389,10 @@
     // Already on its target point it plays without moving.
     auto standing = std::make_unique<Actions::BeThrown>(*actor_, nullptr);
     standing->targetPoint = {100, 100};
-    Run(std::move(standing));
+    auto& thrown = Run(std::move(standing));
+    ExpectRules(thrown, {255, false, false}, "BeThrown");
+    // Only the landing event ends the flight.
+    ExpectOutlasts(*actor_, thrown, {"footstep", "contact"});
     EXPECT_EQ(actor_->kinds.back(), Actions::MonsterKind::LeapSlam);
     EXPECT_EQ(body_.forgotten, 1);
     EXPECT_EQ(Placed(*shooter_).Position(), (Point{100, 100}));
@@ -318,6 +429,8 @@
     portal->sequenceId = 12;
     auto& casting = Run(std::move(portal));
     EXPECT_EQ(casting.listened, actor_.get());
+    ExpectRules(casting, {0, true, false}, "TownPortal");
+    ExpectOutlasts(*actor_, casting, {"contact", "hit_ground"});
     EXPECT_EQ(actor_->kinds.back(), Actions::MonsterKind::SpellAreaOfEffect);
     EXPECT_EQ(actor_->signalEvent.Count(), 1u);
     actor_->signalEvent.Invoke();
